The title benchmark times files whose tag sits at the start, as ID3v2, or that have no tag. The title reader also takes titles from an APEv2 or an ID3v1 tag at the end of the file, and no row shows what that costs. Please add rows for ordinary songs with either tag, including one where both are present and one whose ID3v2 tag has no title, and for an ID3v1 tag ending a 210 MB file. Also cover oversized and damaged APEv2 tags. The printed title should reveal which tag answered. Existing rows should stay as they are.

The benchmark exists to show how long OpenFile spends on a title, for ordinary and hostile files. The reader it measures has three sources: the ID3v2 tag at the start, the APEv2 tag at the end and the ID3v1 tag at the end, believed in that order. The benchmark only builds the first. `Tag` writes an "ID3" header, and nothing beside it writes an APEv2 footer or an ID3v1 block. Two of the three sources therefore have no figure.

That gap matters because the two end tags are found differently. An ID3v2 reader starts at offset zero and walks forward. A reader of an end tag has to know the file size, seek near the end, and for APEv2 trust or reject a size field that points backwards. The header promises that reading is bounded by the file and never by what a tag claims. That promise deserves a row for the backward direction as well as the forward one.

The obvious small step is to append the end tag to `file` in each new case. That works for small files, but not for large ones. When `sparseTo` is set, `resize_file` adds zero bytes after everything in `file`. A tag at the end of `file` would then sit in front of the hole, and the file would end in zeros. The row would claim to measure an end tag while measuring a file without one.

So `Case` needs bytes that go after the hole. I add a `tail` member, last in the struct and with an empty default. The existing initialisers with three values then remain valid and mean what they mean today. The write step appends `tail` after the optional resize, through a second stream opened with `std::ios::app`. I skip that step when `tail` is empty, so the files of the existing rows are written exactly as before.

I considered building the 210 MB file in memory instead, which would need no new member. It would make the benchmark hold and write 210 MB of zeros for each such case, and the existing hole is there to avoid exactly that. Using `tail` for every end tag, large file or small, also makes the table easier to read: the third value says how far the file is stretched, and the fourth says what ends it.

The APEv2 builder needs its own integer packing, because that format stores its numbers little-endian, whereas the ID3v2 size goes through `Synchsafe`. A mark is 32 bytes: eight for "APETAGEX", four 32-bit fields for version, size, count and flags, and eight zero bytes. The size field counts the items and the footer but not the header. I write both a header and a footer, since taggers commonly do so, with the flag bits that tell one from the other.

The ID3v1 block has a fixed layout, so its builder only pads. The title and the artist are each resized to 30 bytes, 64 zero bytes cover the album, year and comment, and one byte holds the genre. With the three bytes of "TAG" that makes 128. There is no length field in it to lie about, which is why ID3v1 gets ordinary rows and a large file but no hostile row of its own.

The title column can do more work here than it does now. If the new tags reused the ID3v2 title, a row with several tags would not reveal which one answered. I therefore give the APEv2 tag "Harbour Bells" and the ID3v1 tag "Harbour Tides". By the documented order, the row with both end tags should print "Band - Harbour Bells". So should the row whose ID3v2 tag holds only an artist, because a tag without a title does not count.

Take the ID3v1 tag in the large file as an example. `audio` is 100004 bytes. Under the present lines, with the tag put into `file` and `sparseTo` at 210000000, the tag starts at offset 100004 and zeros fill the rest, so the reader should fall back to the name "Harbour". With `tail`, the hole ends at 210000000 and the 128 bytes follow it. The file is 210000128 bytes long, its last 128 bytes are the tag, and the expected title is "Band - Harbour Tides".

The APEv2 tag shows how a claim differs from the truth. Its title item takes 27 bytes and its artist item 19, so `apeItems` is 46 bytes and an honest size field says 78. The whole tag, header included, is 110 bytes. With `claimed` at 200000000 the same 110 bytes point far back into the hole of the large file, while in the small file they point to before its first byte. I do not know which title the reader gives for either, and the row only has to show it together with the time.

The remaining hostile rows each aim at one field. A count of 0xffffffff tempts a loop that trusts it. An item length of 0x7ffffff0 tempts an allocation or a read past the end. A title of 200000 bytes and a 3 MB cover before the title are well formed but heavy. The 8 MB of tiny items carries an honest count, computed from the length of the repeated item, so that an early stop cannot be blamed on a wrong header.

Two details need care in the damaged item. `replace` overwrites the first four bytes of what `ApeItem` returns, and these are the length because an APEv2 item starts with it, while an ID3v2 frame starts with its id. The replacement literal contains no zero byte, so the plain string form is safe. The longest new label is 42 characters, which just fills the `%-42s` column that I recall in the row format; that width still has to be checked against the print call.

The program prints figures and checks nothing, so I keep it that way and do not make it fail on an unexpected title. If the tag reader's tests do not already pin the order of the three sources, that is where such a check belongs, together with the fallback to the file name for a damaged APEv2 tag. For this program it is enough to confirm that the old rows keep their titles and that the ordinary new rows print the titles above.

@@ -1,4 +1,5 @@
-// How long the plug-in's OpenFile spends reading a song's title, for ordinary and hostile files.
+// How long the plug-in's OpenFile spends reading a song's title, for ordinary and hostile files
+// with a tag at the start (ID3v2), with tags at the end (APEv2, ID3v1) or with none.
 // Writes each file into a temporary folder, reads its title as OpenFile does (after one warm-up
 // read, so the file is in the page cache), and prints the median of 7 reads and the title.
 // A benchmark that prints figures, not a test.
@@ -34,6 +35,34 @@
 Bytes Tag(const Bytes& body, uint32_t claimed = 0, char flags = 0) {
     return "ID3" + Bytes{3, 0, flags} + Synchsafe(claimed ? claimed : uint32_t(body.size())) + body;
 }
+// Four bytes, lowest first, as APEv2 stores its numbers.
+Bytes LittleEndian(uint32_t n) {
+    return Bytes{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+// APEv2 item: the value's length, the flags (2 marks a binary value), the key with its
+// terminating zero, then the value.
+Bytes ApeItem(const Bytes& key, const Bytes& value, uint32_t flags = 0) {
+    return LittleEndian(uint32_t(value.size())) + LittleEndian(flags) + key + Bytes(1, '\0') +
+           value;
+}
+// The 32 bytes that open and close an APEv2 tag; only the flags tell header and footer apart.
+Bytes ApeMark(uint32_t size, uint32_t count, uint32_t flags) {
+    return "APETAGEX" + LittleEndian(2000) + LittleEndian(size) + LittleEndian(count) +
+           LittleEndian(flags) + Bytes(8, '\0');
+}
+// APEv2 tag with header and footer. Its size field counts the items and the footer but not the
+// header; a nonzero claimed replaces it.
+Bytes ApeTag(const Bytes& items, uint32_t count, uint32_t claimed = 0) {
+    const uint32_t size = claimed ? claimed : uint32_t(items.size() + 32);
+    return ApeMark(size, count, 0xa0000000u) + items + ApeMark(size, count, 0x80000000u);
+}
+// ID3v1 tag, always 128 bytes: title and artist cut or zero-filled to 30 bytes each, album, year
+// and comment left empty, and 255 for no genre.
+Bytes Id3v1Tag(Bytes title, Bytes artist) {
+    title.resize(30);
+    artist.resize(30);
+    return "TAG" + title + artist + Bytes(30 + 4 + 30, '\0') + Bytes(1, '\xff');
+}
 // Appends whole units until the length reaches bytes, so the result can run past bytes by up to
 // unit.size() - 1, which the reserve allows for.
 Bytes Repeat(const Bytes& unit, size_t bytes) {
@@ -56,6 +85,8 @@
     Bytes file;
     // Zero leaves the file exactly as written.
     uint64_t sparseTo;  // the file is extended with a hole to this size
+    // Written last, behind the hole if there is one, so that a tag here really ends the file.
+    Bytes tail = {};
 };
 
 }  // namespace
@@ -66,6 +97,14 @@
     const Bytes audio = Bytes("\xff\xfb\x90\x64", 4) + Bytes(100000, 'U');
     // 200000 bytes of a two-byte unit make the 100,000 UTF-16 code units the case label names.
     const Bytes utf16Title = "\x01\xff\xfe" + Repeat(Bytes("\xe4\x00", 2), 200000);
+    // The tags at the end have titles of their own, so the printed title tells which tag was used.
+    const Bytes apeItems = ApeItem("Title", "Harbour Bells") + ApeItem("Artist", "Band");
+    const Bytes apeTag = ApeTag(apeItems, 2);
+    const Bytes id3v1Tag = Id3v1Tag("Harbour Tides", "Band");
+    const Bytes apeCover =
+        ApeItem("Cover Art (Front)", "cover.jpg" + Bytes(1, '\0') + Random(3 << 20), 2);
+    const Bytes smallItem = ApeItem("xy", "a");
+    const Bytes smallItems = Repeat(smallItem, 8 << 20);
     const std::vector<Case> cases = {
         {"plain ID3v2.3 tag", Tag(title + Bytes(2048, '\0')) + audio, 0},
         {"3 MB cover art before the title",
@@ -97,6 +136,24 @@
         {"10 MB of 0xFF", Bytes(10 << 20, '\xff'), 0},
         {"1,000,000 chained empty tag headers",
          Repeat(Bytes("ID3\x03\x00\x00\x00\x00\x00\x00", 10), 10000000), 0},
+        {"ID3v1 tag alone", audio, 0, id3v1Tag},
+        {"ID3v1 tag at the end of a 210 MB file", audio, 210000000, id3v1Tag},
+        {"APEv2 tag alone", audio, 0, apeTag},
+        {"APEv2 tag before an ID3v1 tag", audio, 0, apeTag + id3v1Tag},
+        {"ID3v2 tag without a title, then APEv2",
+         Tag(Frame("TPE1", Bytes(1, '\0') + "Band")) + audio, 0, apeTag},
+        {"3 MB cover art before the APEv2 title", audio, 0, ApeTag(apeCover + apeItems, 3)},
+        {"APEv2 tag claiming 200 MB in a 210 MB file", audio, 210000000,
+         ApeTag(apeItems, 2, 200000000)},
+        {"APEv2 tag claiming 200 MB in a small file", audio, 0, ApeTag(apeItems, 2, 200000000)},
+        {"APEv2 tag claiming 4 billion items", audio, 0, ApeTag(apeItems, 0xffffffffu)},
+        // An item starts with its length, here 0x7ffffff0.
+        {"APEv2 item length past the end", audio, 0,
+         ApeTag(ApeItem("Title", "x").replace(0, 4, "\xf0\xff\xff\x7f"), 1)},
+        {"APEv2 title of 100,000 UTF-8 characters", audio, 0,
+         ApeTag(ApeItem("Title", Repeat("\xc3\xa4", 200000)), 1)},
+        {"8 MB of one-character APEv2 items", audio, 0,
+         ApeTag(smallItems, uint32_t(smallItems.size() / smallItem.size()))},
     };
     const auto folder = std::filesystem::temp_directory_path() / "fluxdec-title-bench";
     std::filesystem::create_directories(folder);
@@ -111,6 +168,11 @@
         // Adds zero bytes up to sparseTo, which file systems that support holes store without
         // data.
         if (c.sparseTo) std::filesystem::resize_file(path, c.sparseTo);
+        // Appended only now, since the resize would otherwise put the hole behind the tail.
+        if (!c.tail.empty()) {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out.write(c.tail.data(), std::streamsize(c.tail.size()));
+        }
         // Warm-up read so the timed reads hit the page cache; its result is overwritten.
         std::string read = fluxdec::ReadSongTitle(path.string().c_str());
         std::vector<double> ms;
